The gate tests press the keypad almost nowhere. Only the digits of one random answer are tapped, so a figure key bound to the wrong digit usually goes unnoticed, and the erase key is not pressed at all. Please cover the keypad by touch in the landscape gate: every figure key, erasing, correcting a figure, and a wrong answer followed by a right one. Check in the layout cases that no two keys overlap. Several tests also repeat the same lookup of the question and answer labels; that should live in one place. No existing check may be lost.

The one loop here that presses keys converts the gate's answer to text and taps the child of the pad tagged with each character. It therefore presses the digits of that answer and no others. The answer is the product of two random factors, so the keys that get exercised depend on the draw, and most of the pad is left alone in any given run.

Take a question of 6 x 7. The present loop taps 4 and then 2, and the test passes if those two keys work. If the key tagged 8 passed 9 to the gate, nothing in this loop would notice, because 8 is not part of 42. A later draw with an 8 in the product would fail, which makes it a defect that comes and goes with the random source.

The erase key has a similar gap. The loop walks over decimal digits only, so it cannot reach the key tagged kEraseKeyTag. The layout test looks that key up and checks its width and right edge, but a key can sit in the right place and still do nothing when pressed. Calling didErase() directly would not reveal that either, because it bypasses the key's touch callback.

So I want tests that act as a player does: press a key, then read what the gate holds and what the label shows. The first one goes through the digits 0 to 9, taps each key and expects getTyped() and the answer label to hold exactly that digit. It then taps the erase key and expects an empty string from getTyped() and "?" from the label. For digit 8 that means "8" after the first tap, and the wrongly bound key from the example would give "9" and fail every time.

This only works if a single figure is never a complete answer, since the gate judges the field as soon as it has as many digits as the product. I therefore install the hard source before making the gate. Hard factors start at 6, so the smallest product is 36 and every answer has at least two digits. With easy factors, 3 x 3 gives 9, and a single tap would already be judged.

After the ten digits I press erase once more on the empty field, because that is the natural boundary for this key. The label has to stay at "?". The question text is compared with the one read before the first tap, and the delegate's counter must still be 0. Together these show that typing and erasing single figures neither changes the question nor counts as an answer.

The second test covers the ordinary use of erase, which is correcting a slip. It taps a first figure that differs from the real one by taking the next digit modulo 10, erases it, and then taps the whole answer. For 42 the sequence is 5, erase, 4, 2. If the erase key did nothing, the field would hold 5 and 4 after the next figure, which is a full wrong answer, and the check for one success would catch it.

The third test types a full wrong answer by touch and then the right answer to whatever question follows. I use the product minus one, which has the same number of digits for every hard product: 36 becomes 35 and 225 becomes 224, and the only risky product, 100, cannot occur without a factor of 10. For 42 the taps are 4 and 1, after which the field is empty, the label shows "?" and the question label matches the current factors. I don't claim that the new factors differ, because that would rest on the random draw.

That test goes on to press erase and 1 after the gate is solved. The typed digits and the counter must not change. This is worth doing through the keys as well as by direct calls, because the pad remains in place when the delegate only counts successes, and a player may well press something before the panel closes.

To avoid repeating the tap logic, I put two helpers in the fixture. tapKey() finds the pad and the key by tag and taps its centre, and tapFigures() does that for each digit of a number. tapKey() uses ASSERT_NE on the key, so a missing key is reported with its tag and the tap is skipped, where dereferencing a null pointer would crash the whole binary. The pad is found afresh for each tap, so no test has to hold on to a pointer to it.

The existing touch loop becomes a call to tapFigures(). Its delegate removes the gate during the last tap, so the helper must not touch the gate afterwards. It doesn't: the number is passed by value and converted to text once, and the pad lookup happens before each tap, with none after the last one. The check that the pad exists stays where it is, and the comment has to change because it speaks of the pad pointer being used in the loop.

Reading the labels calls for the same kind of cleanup. The text area, the question panel and then a cast of the tagged child are spelled out in answerText(), in the wrong-answer test, in the layout test and in the colour test. I move that path into panelLabel(), which takes the label's tag, and add questionText() beside answerText() for the new tests. The comparisons themselves stay the same, so these tests still check the same text, font size and colour as today.

The layout test also gets a check that fits here: no two keys may intersect. A tap at the centre of a key means little if another key covers that point. intersectsRect() counts shared edges as intersecting, so keys that merely touch fail too, which is right for keys that are meant to have a gap of 14 between them. The erase key runs g / 4 past the pad's right edge and is g + 2 * v wide, so on the four-column pad it starts 17.5 to the right of key 1, well clear of it. The existing EXPECT_NE for each digit becomes an ASSERT_NE, because the rectangle is read right after it.

I keep the touch tests to the 700 x 400 gate, the size that the random answer is already tapped on. The other sizes probably take touches in the same way, but whether the whole gate lies on the screen there would have to be checked first. The overlap check still runs for all three layouts, since it needs no touches, and everything is expressed through functions that the gate and the fixtures already offer.

@@ -45,8 +45,28 @@
     // Reads what the player sees, which differs from getTyped(): an empty field is "?" here and an
     // empty string there.
     static std::string answerText(CVParentNode* gate) {
+        return panelLabel(gate, CVParentNode::kAnswerLabelTag)->getString();
+    }
+    static std::string questionText(CVParentNode* gate) {
+        return panelLabel(gate, CVParentNode::kQuestionLabelTag)->getString();
+    }
+    // The label of the question panel with that tag.
+    static engine::Label* panelLabel(CVParentNode* gate, int tag) {
         engine::Node* panel = gate->getChildByTag(CVParentNode::kTextAreaTag)->getChildByTag(CVParentNode::kQuestionPanelTag);
-        return static_cast<engine::Label*>(panel->getChildByTag(CVParentNode::kAnswerLabelTag))->getString();
+        return static_cast<engine::Label*>(panel->getChildByTag(tag));
+    }
+    // Presses a key as the player does. The tag is the digit of a figure key or kEraseKeyTag. A
+    // missing key fails the test and is not tapped.
+    void tapKey(CVParentNode* gate, int tag) {
+        engine::Node* pad = keypad(gate);
+        engine::Node* key = pad ? pad->getChildByTag(tag) : nullptr;
+        ASSERT_NE(key, nullptr) << "no key with tag " << tag;
+        tapCentre(key);
+    }
+    // Like type(), but through the keys. The gate is not used after the last tap, so that tap may
+    // remove it.
+    void tapFigures(CVParentNode* gate, int value) {
+        for (char c : std::to_string(value)) tapKey(gate, c - '0');
     }
     // Sends the digits from the left, 24 as 2 and then 4. The gate judges a full answer within the
     // last call, so a getAnswer() read after a wrong one belongs to a new question. Negative
@@ -135,8 +155,7 @@
     EXPECT_EQ(delegate.successes, 0);
     EXPECT_EQ(gate->getTyped(), "");
     EXPECT_EQ(answerText(gate), "?");
-    engine::Node* panel = gate->getChildByTag(CVParentNode::kTextAreaTag)->getChildByTag(CVParentNode::kQuestionPanelTag);
-    auto* question = static_cast<engine::Label*>(panel->getChildByTag(CVParentNode::kQuestionLabelTag));
+    auto* question = panelLabel(gate, CVParentNode::kQuestionLabelTag);
     // The factors are read after the wrong answer, so this shows that the label was rewritten for
     // the new question.
     EXPECT_EQ(question->getString(), engine::format("%i x %i", gate->getFirstFactor(), gate->getSecondFactor()));
@@ -194,6 +213,64 @@
     EXPECT_EQ(answerText(gate), digits.substr(0, 1));
 }
 
+TEST_F(GateTest, EachFigureKeyTypesItsDigitAndTheEraseKeyRemovesIt) {
+    // Hard answers have at least two digits, so a single figure is never judged.
+    CVParentNode::setHardCheckSource([] { return true; });
+    CVParentNode* gate = makeGate(Size(700, 400));
+    scene->addChild(gate);
+    const std::string question = questionText(gate);
+    for (int digit = 0; digit <= 9; ++digit) {
+        tapKey(gate, digit);
+        EXPECT_EQ(gate->getTyped(), std::to_string(digit));
+        EXPECT_EQ(answerText(gate), std::to_string(digit));
+        tapKey(gate, CVParentNode::kEraseKeyTag);
+        EXPECT_EQ(gate->getTyped(), "") << "after " << digit;
+        EXPECT_EQ(answerText(gate), "?") << "after " << digit;
+    }
+    tapKey(gate, CVParentNode::kEraseKeyTag);  // nothing to erase
+    EXPECT_EQ(answerText(gate), "?");
+    EXPECT_EQ(questionText(gate), question);
+    EXPECT_EQ(delegate.successes, 0);
+}
+
+TEST_F(GateTest, AFigureIsCorrectedByTouchWithoutLosingTheQuestion) {
+    CVParentNode::setHardCheckSource([] { return true; });
+    CVParentNode* gate = makeGate(Size(700, 400));
+    scene->addChild(gate);
+    const int answer = gate->getAnswer();
+    const std::string question = questionText(gate);
+    const int first = std::to_string(answer)[0] - '0';
+    // For 42 the keys are 5, erase, 4 and 2. Without the erasing, 54 would be judged as wrong.
+    tapKey(gate, (first + 1) % 10);
+    tapKey(gate, CVParentNode::kEraseKeyTag);
+    EXPECT_EQ(questionText(gate), question);
+    tapFigures(gate, answer);
+    EXPECT_EQ(delegate.successes, 1);
+    EXPECT_EQ(gate->getTyped(), std::to_string(answer));
+}
+
+TEST_F(GateTest, TheKeysAnswerTheQuestionAfterAWrongOne) {
+    CVParentNode::setHardCheckSource([] { return true; });
+    CVParentNode* gate = makeGate(Size(700, 400));
+    scene->addChild(gate);
+    // No hard product is 100, so one less has as many digits and is one full wrong answer.
+    tapFigures(gate, gate->getAnswer() - 1);
+    EXPECT_EQ(delegate.successes, 0);
+    EXPECT_EQ(gate->getTyped(), "");
+    EXPECT_EQ(answerText(gate), "?");
+    EXPECT_EQ(questionText(gate), engine::format("%i x %i", gate->getFirstFactor(), gate->getSecondFactor()));
+
+    const int answer = gate->getAnswer();
+    tapFigures(gate, answer);
+    EXPECT_EQ(delegate.successes, 1);
+    EXPECT_TRUE(gate->isSolved());
+    // The keys of a solved gate change nothing any more.
+    tapKey(gate, CVParentNode::kEraseKeyTag);
+    tapKey(gate, 1);
+    EXPECT_EQ(gate->getTyped(), std::to_string(answer));
+    EXPECT_EQ(delegate.successes, 1);
+}
+
 TEST_F(GateTest, KeysAreTappableAndTheGateSurvivesItsDelegateRemovingIt) {
     // A delegate that removes the gate from inside the key's callback.
     struct RemovingDelegate : CVParentNodeDelegate {
@@ -214,9 +291,9 @@
     scene->addChild(gate);
     engine::Node* pad = keypad(gate);
     ASSERT_NE(pad, nullptr);
-    // Keys are tagged with their digit. The answer is turned into text once, before the first tap,
-    // and pad is not used after the last one, when the gate has been removed.
-    for (char c : std::to_string(gate->getAnswer())) tapCentre(pad->getChildByTag(c - '0'));
+    // The answer is read once, before the first tap, and nothing looks at the pad after the last
+    // one, when the gate has been removed.
+    tapFigures(gate, gate->getAnswer());
     EXPECT_EQ(removing.successes, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     advance(0.1);
@@ -262,15 +339,24 @@
         EXPECT_NEAR(erase->getContentSize().width, g + 2 * v, 0.01);
         EXPECT_NEAR(erase->getPositionX() + erase->getContentSize().width / 2, pad->getContentSize().width + g / 4,
                     0.01);
-        for (int digit = 0; digit <= 9; ++digit) EXPECT_NE(pad->getChildByTag(digit), nullptr) << digit;
+        // Each figure key is compared with the erase key and the figures before it. Keys that
+        // share so much as an edge fail, so a tap always belongs to one key.
+        std::vector<engine::Node*> keys{erase};
+        for (int digit = 0; digit <= 9; ++digit) {
+            engine::Node* key = pad->getChildByTag(digit);
+            ASSERT_NE(key, nullptr) << digit;
+            for (engine::Node* other : keys) {
+                EXPECT_FALSE(key->getBoundingBox().intersectsRect(other->getBoundingBox()))
+                    << c.columns << " columns: key " << digit << " meets key " << other->getTag();
+            }
+            keys.push_back(key);
+        }
         if (c.columns == 4) {  // 1 sits next to 0 on the bottom row
             EXPECT_NEAR(pad->getChildByTag(1)->getPositionX(), v / 2 + g + v, 0.01);
             EXPECT_NEAR(pad->getChildByTag(1)->getPositionY(), v / 2, 0.01);
         }
         // The question is drawn smaller on a stretched window.
-        engine::Node* panel =
-            gate->getChildByTag(CVParentNode::kTextAreaTag)->getChildByTag(CVParentNode::kQuestionPanelTag);
-        auto* question = static_cast<engine::Label*>(panel->getChildByTag(CVParentNode::kQuestionLabelTag));
+        auto* question = panelLabel(gate, CVParentNode::kQuestionLabelTag);
         const float f = device()->getFontSize() * (c.columns == 4 ? 0.8f : 1.0f);
         EXPECT_NEAR(question->getSystemFontSize(), 3.1f * f, 0.01);
     }
@@ -332,8 +418,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->hasCustomColors());
     EXPECT_EQ(key->getRendererNormal()->getColor(), red);
-    engine::Node* panel = gate->getChildByTag(CVParentNode::kTextAreaTag)->getChildByTag(CVParentNode::kQuestionPanelTag);
-    auto* answer = static_cast<engine::Label*>(panel->getChildByTag(CVParentNode::kAnswerLabelTag));
+    auto* answer = panelLabel(gate, CVParentNode::kAnswerLabelTag);
     EXPECT_EQ(answer->getTextColor(), engine::Color4B(red, 255));
 
     // This gate is also given two colours, but with false as the last argument its keys don't
